The graphics page's X11 test leaves gaps in what the pointer does to a data window. Title-bar drags are checked against the area's limits along one axis at a time. No check shows that a window stays put once the button is released, or that it can be dragged again from there. Grids are opened by calling the tool button's `click()`, so a broken path from the X pointer to that button would go unnoticed. Please cover drags into the two right-hand corners, the end of a drag, and opening and shrinking a grid by real clicks, while keeping the existing checks.

The drag rows in `dragByTitleBar_data` that reach a limit move along one axis: (0, -400), (0, 600) and (900, 0). A limit on x and a limit on y are therefore never in force during the same drag. Code that handled one axis and then forgot the other would satisfy these rows. Windows are often pushed into a corner, so that case deserves a row of its own.

The second gap is the end of a drag. `dragByTitleBar` sends the mouse button up as its last pointer action and then works out the expected position. Nothing moves the pointer after that, so a window that kept following the pointer would still pass. Nothing starts a second drag either, so stale state left over from the first drag would stay hidden.

The third gap is in `openGrid()`. It calls `click()` on the first `QPushButton` in the side bar's content, and the comment there says that this bypasses the pointer. That is reasonable for tests that only need a window to exist. However, it says nothing about whether a user can open the side bar and hit that button, because `click()` works without regard to geometry or to what lies on top.

All three gaps need the same pointer sequences, and those are currently written out in full where they are used. The press, the four moves and the release sit inside `dragByTitleBar`, and a `mousemove` followed by a `click` is repeated in the inactive-grid test and twice in the side bar test. A second drag test would need another copy of the longest sequence. I therefore put the sequences into two private helpers, `clickAt` and `dragBy`, next to `pointerTo`, and let the existing tests use them.

`dragBy` keeps the behaviour of the inline loop: four steps, each a quarter of `moveBy`, with global coordinates clamped at 0. It takes the global grip position before the press instead of after it. That should give the same point, since a bare press has no reason to move the window. The helper returns false as soon as one xdotool call fails, so the caller's `QVERIFY` still catches a failure, although it no longer says which call failed. I accept that, because the failure would concern xdotool and not the page.

Neither helper is a private slot, because Qt Test runs private slots as test functions. They belong with `xdotool` and `pointerTo` in the plain private section. Only the two new tests, `dragEndsAtRelease` and `gridOpensAndShrinksByPointer`, go into the slot list.

For the corners I add two data rows and no new test, because the existing function already takes a -1 on either coordinate as the area's limit. Take the row that moves by (900, 600) from (300, 150). The pointer offsets are (225, 150), (450, 300), (675, 450) and (900, 600). With the edges that the existing comment uses as examples, right 1076 and bottom 639, the window should end at (1041, 604). Today no row drives both coordinates to a limit in one drag.

The other corner row moves by (900, -400). Its x should stop at the same right-hand limit, and its y at the area's top edge. The upward part also exercises the clamp at 0, since the pointer would otherwise leave the screen. I add no row towards the left, because the present rows establish no left limit, and I would have to guess the expected number.

`dragEndsAtRelease` begins at (300, 150) and drags by (120, 80), so the window should be at (420, 230). The pointer then moves 40 px further along the title bar with the button up. A window that still followed the pointer would go to (460, 230), so the comparison with (420, 230) can tell the two apart. The present test stops before this point and would accept either behaviour.

A check that nothing happens needs care, because a `QTRY_COMPARE` would succeed immediately, before the motion had been handled. For that reason the test lets the event loop run for 200 ms and then uses a plain `QCOMPARE`. The wait cannot prove that the event arrived, but a slow machine can only make the check weaker; it cannot make it fail wrongly.

The second drag moves by (-200, -100) and should end at (220, 130). If the program kept the press point or the origin of the first drag, the result would differ. The title bar handles double clicks, so two presses close together at the same spot would be a hazard. Here the second press is (120, 80) away from the first on the screen, which is well beyond any usual double-click distance. The test ends by checking that the size is still 480 by 220, as a move must not resize the window.

`gridOpensAndShrinksByPointer` follows the user's route. It waits for the collapsed width of 20, clicks the expand button and waits for 80, the same widths that the side bar test uses. It then waits until the tool button is visible, since the click position comes from the button's geometry. After the click there must be one more sub-window than before, and the new one must contain a `DataNetwork`, so a different window would not pass.

The new window is then moved to (300, 150), which puts its title bar at a known place inside the area. The first button in the title bar is clicked through X, and the size must become 70 by 70. That button and that size are the ones the screenshot test already relies on when it shrinks a window with `click()`, so the expectation is not new; only the route to it is. I do not check the tile's position or how it is restored, because I have no established value for either.

I considered making `openGrid()` use the pointer everywhere, but decided against it. Every test that needs a window would then have to open the side bar first, which would change the area's width under the drag limits and let a side bar fault break unrelated tests. The direct call stays, and one dedicated test covers the real route. The comment in `openGrid()` claims that only the drag and press tests go through X, which is not accurate, so I reword it to give the reason for the shortcut and to point to the new test.

@@ -67,6 +67,8 @@
     void cleanup();
     void dragByTitleBar_data();
     void dragByTitleBar();
+    void dragEndsAtRelease();
+    void gridOpensAndShrinksByPointer();
     void pressInInactiveGridActivates();
     void sideBarOpensToItsWidth();
     void screenshot();
@@ -74,6 +76,8 @@
 private:
     bool xdotool(const QStringList& args);
     bool pointerTo(QWidget* widget, const QPoint& pos);
+    bool clickAt(QWidget* widget, const QPoint& pos);
+    bool dragBy(QWidget* widget, const QPoint& grip, const QPoint& moveBy);
     QMdiSubWindow* openGrid();
     QMdiArea* area() const { return m_page->findChild<QMdiArea*>(); }
 
@@ -96,10 +100,34 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+bool TestGraphicsPageX11::clickAt(QWidget* widget, const QPoint& pos)
+{
+    return pointerTo(widget, pos) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses at the widget-local grip, moves the pointer by moveBy and releases.
+bool TestGraphicsPageX11::dragBy(QWidget* widget, const QPoint& grip, const QPoint& moveBy)
+{
+    // Taken before the drag, as the widget moves along with the pointer.
+    const QPoint global = widget->mapToGlobal(grip);
+    if (!pointerTo(widget, grip) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    // The drag is sent as four equal steps, each a quarter of moveBy; coordinates below 0 are
+    // clamped, since a long move up would leave the screen.
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = global + moveBy * step / 4;
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(qMax(at.x(), 0)),
+                      QString::number(qMax(at.y(), 0))}))
+            return false;
+    }
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 QMdiSubWindow* TestGraphicsPageX11::openGrid()
 {
     const int before = area()->subWindowList().size();
-    // click() bypasses the pointer; only the drag and press tests go through X.
+    // click() bypasses the pointer, so the side bar can stay collapsed;
+    // gridOpensAndShrinksByPointer presses the same button through X.
     m_page->findChild<SideBar*>()->contentWidget()->findChild<QPushButton*>()->click();
     const auto windows = area()->subWindowList(QMdiArea::CreationOrder);
     return windows.size() == before + 1 ? windows.last() : nullptr;
@@ -150,6 +178,9 @@
     // The bottom limit keeps 35 px of the window inside the area, likewise the right limit.
     QTest::newRow("down keeps 35 px") << QPoint(0, 600) << QPoint(300, -1);
     QTest::newRow("right keeps 35 px") << QPoint(900, 0) << QPoint(-1, 150);
+    // In a corner both limits apply in the same drag.
+    QTest::newRow("bottom right corner") << QPoint(900, 600) << QPoint(-1, -1);
+    QTest::newRow("top right corner") << QPoint(900, -400) << QPoint(-1, -1);
 }
 
 void TestGraphicsPageX11::dragByTitleBar()
@@ -165,17 +196,7 @@
     // The grip is 60 px into the title bar at half its height.
     const QPoint grip(60, bar->height() / 2);
 
-    QVERIFY(pointerTo(bar, grip));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    const QPoint global = bar->mapToGlobal(grip);
-    // The drag is sent as four equal steps, each a quarter of moveBy; coordinates below 0 are
-    // clamped, since the move up by 400 from y = 150 would leave the screen.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = global + moveBy * step / 4;
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(qMax(at.x(), 0)),
-                         QString::number(qMax(at.y(), 0))}));
-    }
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(dragBy(bar, grip, moveBy));
 
     // A -1 is replaced from the area's contents rect: for example, a bottom edge at 639 gives y =
     // 604, and a right edge at 1076 gives x = 1041.
@@ -189,6 +210,55 @@
     QCOMPARE(window->size(), QSize(480, 220));
 }
 
+// Once the button is up the window stays where it is, and the next drag starts from there.
+void TestGraphicsPageX11::dragEndsAtRelease()
+{
+    QMdiSubWindow* window = openGrid();
+    QVERIFY(window);
+    window->move(300, 150);
+    QTRY_COMPARE(window->pos(), QPoint(300, 150));
+    CustomTitleBar* bar = window->findChild<CustomTitleBar*>();
+    const QPoint grip(60, bar->height() / 2);
+
+    QVERIFY(dragBy(bar, grip, QPoint(120, 80)));
+    QTRY_COMPARE(window->pos(), QPoint(420, 230));
+
+    // The pointer goes on along the title bar; the wait gives the window time to follow wrongly.
+    QVERIFY(pointerTo(bar, grip + QPoint(40, 0)));
+    QTest::qWait(200);
+    QCOMPARE(window->pos(), QPoint(420, 230));
+
+    // This press is far from the first one on the screen, so the two make no double click.
+    QVERIFY(dragBy(bar, grip, QPoint(-200, -100)));
+    QTRY_COMPARE(window->pos(), QPoint(220, 130));
+    QCOMPARE(window->size(), QSize(480, 220));
+}
+
+// The user's way to a grid and to its tile, with real clicks only.
+void TestGraphicsPageX11::gridOpensAndShrinksByPointer()
+{
+    auto* bar = m_page->findChild<SideBar*>();
+    QTRY_COMPARE(bar->width(), 20);
+    QVERIFY(clickAt(bar->expandButton(), bar->expandButton()->rect().center()));
+    QTRY_COMPARE(bar->width(), 80);
+
+    const int before = area()->subWindowList().size();
+    auto* tool = bar->contentWidget()->findChild<QPushButton*>();
+    QTRY_VERIFY(tool->isVisible());
+    QVERIFY(clickAt(tool, tool->rect().center()));
+    QTRY_COMPARE(area()->subWindowList().size(), before + 1);
+    QMdiSubWindow* window = area()->subWindowList(QMdiArea::CreationOrder).last();
+    QVERIFY(window->findChild<DataNetwork*>());
+
+    window->move(300, 150);
+    QTRY_COMPARE(window->pos(), QPoint(300, 150));
+    // The first button in the title bar shrinks the window to its tile.
+    auto* shrink = window->findChild<CustomTitleBar*>()->findChildren<QPushButton*>().value(0);
+    QVERIFY(shrink);
+    QVERIFY(clickAt(shrink, shrink->rect().center()));
+    QTRY_COMPARE(window->size(), QSize(70, 70));
+}
+
 // A real click on a grid cell of the inactive window brings it forward.
 void TestGraphicsPageX11::pressInInactiveGridActivates()
 {
@@ -205,8 +275,7 @@
     // The centre of the cell at row 2, column 3 of the first grid, in viewport coordinates, is the
     // target of the click.
     const QRect cell = table->visualItemRect(table->item(2, 3));
-    QVERIFY(pointerTo(table->viewport(), cell.center()));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(table->viewport(), cell.center()));
     QTRY_COMPARE(area()->activeSubWindow(), first);
 }
 
@@ -215,14 +284,12 @@
     auto* bar = m_page->findChild<SideBar*>();
     // Collapsed, the bar is 20 px wide.
     QTRY_COMPARE(bar->width(), 20);
-    QVERIFY(pointerTo(bar->expandButton(), bar->expandButton()->rect().center()));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(bar->expandButton(), bar->expandButton()->rect().center()));
     // A width seen strictly between 20 and 80 shows the bar widens gradually rather than jumping.
     QTRY_VERIFY(bar->width() > 20 && bar->width() < 80);
     QTRY_COMPARE(bar->width(), 80);
     // The collapse button is pressed 10 px from its left edge, at half its height.
-    QVERIFY(pointerTo(bar->collapseButton(), QPoint(10, bar->collapseButton()->height() / 2)));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(bar->collapseButton(), QPoint(10, bar->collapseButton()->height() / 2)));
     QTRY_COMPARE(bar->width(), 20);
 }
 
